The fuzz target for the complete RTF reader holds document properties to less than it should. Its opening comment promises property values without zero bytes, but only the text is checked for them. Nothing checks that property names are the documented ones, at most once each and in the documented order. The document built from plain words declares no properties, and the run ignores any it gets back. Please enforce these promises on every input. Also use the words in a document that declares an author and a title, so that ordinary input exercises the property path too.

The opening comment says that the text and every property are well-formed UTF-8 without zero bytes. The code keeps that promise for the text, with one call to IsWellFormedUtf8 and one memchr. For a property value it calls IsWellFormedUtf8 and checks that the value is not empty, and that is all. U+0000 is a legal one-byte UTF-8 sequence, so a strict well-formedness check is not a check for zero bytes. That is surely why the text has both.

The property name is not looked at either. The header of the reader documents twelve names in a fixed order, from title to revised, and says that each is present only when its value is not empty. A reader that returned author before title, returned title twice or made up a name would pass the present loop. Consumers that rely on the order would be the first to notice, and this target is the natural place to catch it earlier.

There is also a question of reach. Arbitrary bytes seldom form a valid \info group, so the loop over result.properties probably has nothing to visit on most inputs, unless the corpus is seeded with such documents. The generated document is always valid RTF, but it contains only words, and the code keeps just the text of its result. It therefore never tests the property path, and a property invented for it would go unseen.

I put the per-property checks into one helper, CheckProperties, because two results now need them. It walks the documented names with a single index that only moves forward. For each property it advances to the matching name, fails if the names run out, and then steps past the match. That one pass covers unknown names, duplicates and wrong order together, so I need neither a set nor a separate sort. Each check stays a FUZZ_CHECK, so a failure still names the exact condition.

For the generated input I keep the plain document and its comparison with ConvertRtfToText as they are, and I also require that its property list is empty. A second document carries the same words as author, as title and as body. Author is written first on purpose, because a reader that merely returned properties in source order would then fail. I compare its text with the complete reader's own text for the plain document. Bringing the exact reader in here would add an assumption about how it treats \info, which I would have to check first.

Take words equal to "abc". Today the only generated document is {\rtf1 abc}, and only its text is compared. With the change that document must also give no properties, and {\rtf1{\info{\author abc}{\title abc}}abc} must show the same text and give title, then author. As a second example, suppose the reader returned a title made of the letter a, a zero byte and the letter b. The present loop has no check aimed at that zero byte, while the new memchr on the value stops the run.

The edge case is words that are empty or a lone blank. The header says that empty properties are left out, but it does not say whether a blank value counts as empty. I therefore demand the two properties only when Comparable(words) is not empty, and run CheckProperties in either case. I also do not compare the values with the words, since the header says nothing about trimming or a length limit. The shape of created and revised stays out too, because how the reader treats an out-of-range year still has to be checked.

The cost is one more ReadRtf call per input, on a document about three times as long as the words, which seems acceptable for a fuzz target. The opening comment has to list the new invariants, since it is the description of what this target guarantees. The table of names repeats the header's list, so a property added there later has to be added here as well. A missed update would show up as a failed check as soon as an input produces the new name.

@@ -4,17 +4,28 @@
 // Invariants: the text and every property are well-formed UTF-8 without
 // zero bytes; the text is at most 4 bytes per input byte plus 64 (no byte
 // decodes to more than three UTF-8 bytes, and the notes for pictures,
-// objects and links are shorter than the markup that produces them); and
-// on a document of plain ASCII words made from the input, the complete
-// and the exact readers give the same text.
+// objects and links are shorter than the markup that produces them); the
+// properties have documented names, each at most once, in the documented
+// order; on a document of plain ASCII words made from the input, the
+// complete and the exact readers give the same text, and the complete one
+// no property; and declaring those words as author and title as well
+// leaves the text as it is and gives both properties.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "complete/rtf_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "rtf/conversion_driver.h"
 
 namespace {
+
+// The names of the properties, in the order complete/rtf_reader.h gives.
+constexpr std::string_view kPropertyNames[] = {
+    "title",    "subject",  "author",  "manager", "company", "operator",
+    "category", "keywords", "comment", "doccomm", "created", "revised"};
 
 // Well-formed UTF-8 in the strict sense (no surrogate, overlong or
 // out-of-range forms), checked here independently of the reader.
@@ -63,6 +74,21 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What holds for the properties of any document. The index into the names
+// only moves forward, so an unknown, repeated or misplaced name runs off
+// their end.
+void CheckProperties(const std::vector<idxfilter::complete::Property>& properties) {
+    std::size_t next = 0;
+    for (const auto& property : properties) {
+        FUZZ_CHECK(IsWellFormedUtf8(property.value));
+        FUZZ_CHECK(std::memchr(property.value.data(), 0, property.value.size()) == nullptr);
+        FUZZ_CHECK(!property.value.empty());
+        while (next < std::size(kPropertyNames) && kPropertyNames[next] != property.name) ++next;
+        FUZZ_CHECK(next < std::size(kPropertyNames));
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +100,23 @@
     FUZZ_CHECK(IsWellFormedUtf8(result.text));
     FUZZ_CHECK(std::memchr(result.text.data(), 0, result.text.size()) == nullptr);
     FUZZ_CHECK(result.text.size() <= 4 * size + 64);
-    for (const auto& property : result.properties) {
-        FUZZ_CHECK(IsWellFormedUtf8(property.value));
-        FUZZ_CHECK(!property.value.empty());
+    CheckProperties(result.properties);
+
+    const std::string words = PlainWords(data, size);
+    const std::string plain = "{\\rtf1 " + words + "}";
+    idxfilter::complete::RtfText complete = idxfilter::complete::ReadRtf(plain, ansiCodePage);
+    FUZZ_CHECK(Comparable(complete.text) == Comparable(idxfilter::ConvertRtfToText(plain)));
+    FUZZ_CHECK(complete.properties.empty());
+
+    // Author before title, against the documented order.
+    const std::string declaring = "{\\rtf1{\\info{\\author " + words + "}{\\title " + words + "}}" + words + "}";
+    idxfilter::complete::RtfText declared = idxfilter::complete::ReadRtf(declaring, ansiCodePage);
+    FUZZ_CHECK(Comparable(declared.text) == Comparable(complete.text));
+    CheckProperties(declared.properties);
+    if (!Comparable(words).empty()) {
+        FUZZ_CHECK(declared.properties.size() == 2);
+        FUZZ_CHECK(declared.properties[0].name == "title");
+        FUZZ_CHECK(declared.properties[1].name == "author");
     }
-
-    const std::string plain = "{\\rtf1 " + PlainWords(data, size) + "}";
-    std::string complete = idxfilter::complete::ReadRtf(plain, ansiCodePage).text;
-    FUZZ_CHECK(Comparable(complete) == Comparable(idxfilter::ConvertRtfToText(plain)));
     return 0;
 }
